`generate_data_set` finds out too late that its spec is wrong. An unknown surface class raises only after the images of the classes before it are on disk, with no manifest to describe them. A surface class, set, slant or tilt listed twice is accepted: the same files are written again, and the contact sheet can gain extra tiles under the wrong labels. A width or height below 1 also goes unchecked, in `render_set` too. Such specs should be refused with `std::invalid_argument` and a message naming the offending value, before `generate_data_set` writes anything.

Today the validity of a spec is discovered piecemeal. `generate_data_set` looks up each class at the top of its loop over `spec.names`, and the comment there says outright that an unknown name raises only after the images of the classes before it have been written. `render_set` repeats the same lookup with the same message. Neither function looks at the image size or at repeated entries in the lists.

Take `names = {"acc", "nope"}` with the other defaults, which are four sets, one slant and twelve tilts. The present loop makes the folders for `acc`, renders and writes its 48 images, and only then throws "unknown surface class 'nope'". The caller gets an exception and a data folder holding part of a data set. With the check in front, the same spec throws the same text, but no folder and no image exists afterwards.

Repeats are quieter and arguably worse, because nothing fails. The code that collects tiles pushes one whenever set, slant and tilt match the view, and its comment relies on each class adding exactly one tile so that `spec.names` can serve as the labels. With `names = {"acc", "aam"}`, `sets = {0, 0}` and `tilts = {0}`, each class adds two tiles. The tile order is acc, acc, aam, aam while the labels are only acc and aam, so the second acc tile is labelled as aam and the last two tiles have no label. The counter `written` also reaches 4 although only two distinct files exist. Under the new code this spec is refused with "set 0 is listed more than once".

The image size is the third hole. `render_set` passes the larger of width and height to `next_pow2`, whose contract asks for at least 1. A 0 x 0 spec breaks that contract directly. A 256 x 0 spec slips past it, because the larger side is still 256, and the code goes on to synthesise a surface and render images with no rows. A negative side is worse still, since `Image8` casts its dimensions to `std::size_t`. In the new code a 256 x 0 spec gives "image size must be at least 1 x 1, got 256 x 0".

I want one function, `check_spec`, called as the first statement of `generate_data_set`, before the clock starts and before any folder is made. It looks up the names first, so a spec with an unknown class keeps reporting that class. After that it checks the size, then repeated names, and finally repeated sets, slants and tilts. The lookup with its throw moves into `require_surface_class`, which returns a reference, so the message has a single home and both functions use it. `render_set` is public and is called directly by tests, so it checks the name and the size for itself as well.

I considered silently dropping repeats instead of refusing them. That would need a cleaned copy of the spec for the loops and the manifest, and `manifest_text` is a public function that takes the caller's spec, so the two could disagree. A repeated value is also most likely a typing slip for another value, and dropping it would hide that. `std::invalid_argument` is the natural type, because both functions already throw it for an unknown class, whereas `data_error` here reports folders that cannot be created.

`render_set` deliberately does not refuse repeated slants or tilts. It returns a vector in list order and writes no files, so a repeat there merely yields the same image twice and harms nobody. The restriction belongs where each combination becomes a file name and a tile.

Empty lists have to remain acceptable. `find_repeat` returns `nullptr` for an empty vector, and the loop over names does nothing, so neither check objects to a spec with no names or no sets. Each element is compared with the elements before it, which is quadratic, but these lists are short beside the cost of rendering even one image. This also reports the first entry that repeats an earlier one, in the caller's own order, without needing a sorted copy.

Two comments change with the behaviour. The one about classes being checked one at a time becomes false and gives way to a statement that the spec is checked up front. The one about tiles gains the condition it has silently depended on, namely that no value repeats. The progress line reads the description through a reference instead of a pointer, so its text is unaffected.

Tests should pin down that a spec with a valid class followed by an unknown one throws and leaves no data folder behind. They should cover a repeat in each of the four lists, and a zero and a negative side through both `generate_data_set` and `render_set`. A spec with an empty list of names should still complete. Callers that start from `default_data_set_spec` pass, since its sets, slants and tilts are distinct and its size is 256 x 256; I assume the class table holds no duplicate names, which is worth confirming.

@@ -68,14 +68,33 @@
   return text;
 }
 
-std::vector<Image8> render_set(const DataSetSpec& spec, const std::string& name, int set) {
+namespace {
+
+// The class of that name; throws std::invalid_argument if there is none.
+const SurfaceClass& require_surface_class(const std::string& name) {
   const SurfaceClass* c = find_surface_class(name);
   if (!c) throw std::invalid_argument("unknown surface class '" + name + "'");
+  return *c;
+}
+
+// Both sides are checked: with only one of them below 1, the grid size taken from the larger side
+// would still look valid.
+void check_image_size(const DataSetSpec& spec) {
+  if (spec.width < 1 || spec.height < 1)
+    throw std::invalid_argument("image size must be at least 1 x 1, got " +
+                                std::to_string(spec.width) + " x " + std::to_string(spec.height));
+}
+
+}  // namespace
+
+std::vector<Image8> render_set(const DataSetSpec& spec, const std::string& name, int set) {
+  const SurfaceClass& c = require_surface_class(name);
+  check_image_size(spec);
   // The surface is synthesised on an n x n power-of-two grid covering the larger image side, e.g.
   // a 256 x 300 image gives n = 512.
   const int n = next_pow2(std::max(spec.width, spec.height));
   const ReliefSample s =
-      synthesize_surface(*c, n, derive_seed(spec.seed, name, static_cast<std::uint64_t>(set)));
+      synthesize_surface(c, n, derive_seed(spec.seed, name, static_cast<std::uint64_t>(set)));
   const Normals nrm = surface_normals(s.height);
   std::vector<Image8> out;
   for (int slant : spec.slants) {
@@ -201,6 +220,32 @@
 
 namespace {
 
+// The first element of v that equals an earlier one, or nullptr if all are distinct.
+template <typename T>
+const T* find_repeat(const std::vector<T>& v) {
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (std::find(v.begin(), it, *it) != it) return &*it;
+  return nullptr;
+}
+
+void check_distinct(const std::vector<int>& v, const std::string& what) {
+  if (const int* r = find_repeat(v))
+    throw std::invalid_argument(what + " " + std::to_string(*r) + " is listed more than once");
+}
+
+// Throws std::invalid_argument for a spec that cannot give a consistent data set. A repeated entry
+// would write the same files twice and put the contact sheet's tiles out of step with its labels.
+// Empty lists are allowed.
+void check_spec(const DataSetSpec& spec) {
+  for (const std::string& name : spec.names) require_surface_class(name);
+  check_image_size(spec);
+  if (const std::string* r = find_repeat(spec.names))
+    throw std::invalid_argument("surface class '" + *r + "' is listed more than once");
+  check_distinct(spec.sets, "set");
+  check_distinct(spec.slants, "slant");
+  check_distinct(spec.tilts, "tilt");
+}
+
 void make_dirs(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -210,16 +255,15 @@
 }  // namespace
 
 void generate_data_set(const DataSetSpec& spec, std::ostream& log) {
+  // The whole spec is checked first, so an invalid one raises before any folder or file is made.
+  check_spec(spec);
   const auto t0 = std::chrono::steady_clock::now();
   const SheetView view = contact_sheet_view(spec);
   std::vector<Image8> tiles;
   std::size_t written = 0;
-  // Classes are checked one at a time, so an unknown name raises only after the images of the
-  // classes before it have been written.
   for (std::size_t k = 0; k < spec.names.size(); ++k) {
     const std::string& name = spec.names[k];
-    const SurfaceClass* c = find_surface_class(name);
-    if (!c) throw std::invalid_argument("unknown surface class '" + name + "'");
+    const SurfaceClass& c = require_surface_class(name);
     for (int set : spec.sets) {
       make_dirs(spec.root + "/data/" + name + "/" + name + std::to_string(set));
       const std::vector<Image8> images = render_set(spec, name, set);
@@ -231,15 +275,15 @@
           const Image8& img = images[idx++];
           write_pgm(image_path(spec.root, name, set, slant, tilt), img);
           ++written;
-          // contact_sheet_view picks values that appear in the lists, so when every list is
-          // non-empty each class adds one tile, in the order of spec.names, which also serve as
-          // the labels.
+          // contact_sheet_view picks values that appear in the lists, and check_spec lets no value
+          // repeat, so when every list is non-empty each class adds exactly one tile, in the order
+          // of spec.names, which also serve as the labels.
           if (set == view.set && slant == view.slant && tilt == view.tilt) tiles.push_back(img);
         }
       }
     }
     log << "generate_surfaces: [" << (k + 1) << "/" << spec.names.size() << "] " << name << ": "
-        << c->description << "\n"
+        << c.description << "\n"
         << std::flush;
   }
   // Created here as well because with no names or no sets the loop creates no folder.
